The controls page tests check one visit only. They confirm that the page's drawables are gone after it leaves, but not that the picture's texture is still there. The page is meant to keep its picture built for the next visit, so a change that released it on leaving, or that spoiled a second visit, would pass unnoticed.

Please cover this for the page as a scene and embedded. After leaving, the same texture should still be built. Coming back should fade that texture in from the start. Repeated visits should not pile up drawables. The existing checks stay.

The cancel test ends by expecting `LivePageDrawables()` to be 0, and that is the last thing it says about what the page leaves behind. The drawable is only half of it. The drawable shows a sub-texture, and `OptionControlMenu::Exit` is documented to give back the drawables while the picture stays built for the next visit. Nothing in the closing check looks at the texture, so that half of the contract can break silently.

Suppose the page releases its picture when it leaves. With the present lines the sequence ends with 0 live drawables, the check passes, and the texture being gone goes unseen. If I remember the texture pointer while the picture is shown and compare it at the end, the same faulty page gives null against a non-null pointer, and the test fails at the right spot. With a page that behaves as documented, both sides hold the same pointer.

I compare pointers and do not settle for asking whether something is built. A page that dropped the picture on leaving and built it again on the next visit would satisfy a plain "is it built" question on that visit. The pointer taken during the first visit and compared right after leaving rules that out, because at that moment nothing has had a reason to build it again. The fixture already asks the texture manager through `graphics_.GetTexture`, so a small `BuiltPicture` accessor over `kPicture` is enough.

The fade-in test deserves one line too. It checks the position, size and depth of the packet carrying `kPicture`, but a packet only holds a texture id. Expecting a non-null texture there ties the id to something that really exists, and it gives the later comparisons a sound starting point: if building fails, this check says so directly.

The second visit needs the first one to be fully over, and here the two parameter values differ. As a scene, the page requests the options menu itself. Counting from the frame after the cancel press, 32 frames end the fade, one more sends the request and one more changes the scene, which makes 34. I name that count `kLeaveFrames` and derive it from `kFadeFrames`, so the relation is written down once.

Embedded, the page requests nothing. The host deletes it when it finishes, and the host itself stays on the layer. Running the same 34 frames is harmless there, because the host then has no page to update. Opening the page again straight on top of that host would mean requesting a scene id that is already running, and I would have to check how the layer treats that. Putting the options scene in the host's place first avoids the question, and both variants then start their next visit from the same scene. The helper `LeaveToOptions` does this and asserts the options scene at its end, so a wrong frame count shows up there and not as a confusing failure later.

An alternative is to call the host's `Init` a second time and leave the layer alone. That skips the frame the layer probably runs when a scene comes up, so the embedded variant could lag the scene variant by a frame. The comment above `ControlsTest` says that the steps both variants share must hold frame for frame, so I prefer going through `Open` again for both.

On the return visit I want the same numbers as on a first one. The page is a new object, so its state is `kFadingIn` and `NextId()` is back at 1, not the options scene the previous page ended with. After one step the alpha is 8 and the picture is drawn with 0x08FFFFFF. After the remaining 31 steps the state is `kShown` and the colour is 0xFFFFFFFF. If anything carried over from the earlier fade-out, the first of these values would already be off. This assumes that the layer brings up a page over a running scene in one update, as it probably does over an empty layer; the change from the page to the options scene already takes a single frame.

A single return does not show whether something accumulates. The header says that placing a picture adds a reference to its sub-texture, and that all drawables of the owner go at the end. So a separate case makes three visits in a row and expects exactly 1 live drawable while the picture is shown, 0 after leaving, and the same texture each time. `SCOPED_TRACE` carries the visit number, so a failure on the third round is distinguishable from one on the first. Three rounds are cheap and enough to show a drift.

I keep the reference count itself out of the tests. The page never releases the picture by design, so the count probably grows by one per visit, but that is a detail of the texture manager and not something this page promises. Pinning it would make the tests fail for a harmless change in bookkeeping. What a player depends on is that the picture is there and appears as it did before.

Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed departure would only return from the helper, and the test would go on to open the page over an unknown scene. The file's opening comment lists what is covered, so it gains the part about the next visit. The existing expectations stay as they are, and the new cases run under the same `AsSceneAndEmbedded` instantiation, so each of them covers both ways of running the page.

@@ -1,4 +1,4 @@
-// The controls page as scene 92 and embedded: the picture fading in over 32 frames, cancel taken only once it is shown, the fade out and leaving.
+// The controls page as scene 92 and embedded: the picture fading in over 32 frames, cancel taken only once it is shown, the fade out and leaving, and the picture kept built for the next visit.
 #include "frontend/OptionControlMenu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 constexpr int32_t kPicture = MakeSubTextureId(OptionPicturePage::kControlsSlot, 0);
 constexpr int kFadeFrames = 32;
+// From the frame after cancel until a page run as a scene is replaced: the fade out, the frame of
+// the request and the frame in which the layer changes scene.
+constexpr int kLeaveFrames = kFadeFrames + 2;
 
 // Each test below runs twice, with the parameter false for the page as a scene and true for the
 // page inside the host, so the steps both share must hold frame for frame either way.
@@ -28,6 +31,21 @@
     // Two or more packets also give 0, so a picture drawn twice in one pass fails the colour
     // checks.
     return drawn.size() == 1 ? drawn[0].colour[0] : 0;
+  }
+  // The picture's texture, null while it is not built.
+  const compat::d3d9::Texture* BuiltPicture() { return graphics_.GetTexture(kPicture); }
+  // Cancels the shown picture and runs on until the page is gone and the options menu's scene is
+  // on its layer.
+  void LeaveToOptions() {
+    EXPECT_EQ(Step(kCancelKey), CSoundMgr::kCancel);
+    Steps(kLeaveFrames);
+    if (Embedded()) {
+      // An embedded page requests nothing and its host stays, so the scene is changed here.
+      ASSERT_EQ(Page(), nullptr);
+      Layers().Layer(kPageLayer).SetNextSeq(0, EmbeddablePage::kOptionsScene, "");
+      Step();
+    }
+    ASSERT_EQ(SceneOn(kPageLayer), EmbeddablePage::kOptionsScene);
   }
 };
 
@@ -51,6 +69,7 @@
   EXPECT_FLOAT_EQ(drawn[0].width, 960.0f);
   EXPECT_FLOAT_EQ(drawn[0].height, 544.0f);
   EXPECT_FLOAT_EQ(drawn[0].depth, OptionControlMenu::kPictureDepth);
+  EXPECT_NE(BuiltPicture(), nullptr);
 
   Steps(kFadeFrames - 2);
   EXPECT_EQ(Page()->CurrentState(), OptionControlMenu::kFadingIn);
@@ -69,6 +88,8 @@
   Steps(kFadeFrames);
   ASSERT_EQ(Page()->CurrentState(), OptionControlMenu::kShown);
   EXPECT_EQ(LivePageDrawables(), 1);
+  const compat::d3d9::Texture* const built = BuiltPicture();
+  ASSERT_NE(built, nullptr);
   EXPECT_EQ(Step(kCancelKey), CSoundMgr::kCancel);
   EXPECT_EQ(Page()->CurrentState(), OptionControlMenu::kFadingOut);
   EXPECT_EQ(Page()->NextId(), EmbeddablePage::kOptionsScene);
@@ -100,6 +121,44 @@
     EXPECT_EQ(SceneOn(kPageLayer), EmbeddablePage::kOptionsScene);
   }
   EXPECT_EQ(LivePageDrawables(), 0);
+  // Only the drawable goes; the picture stays built for the next visit.
+  EXPECT_EQ(BuiltPicture(), built);
+}
+
+TEST_P(ControlsTest, TheNextVisitFadesTheSamePictureInFromTheStart) {
+  Open(OptionControlMenu::kSceneId, Embedded());
+  Steps(kFadeFrames);
+  const compat::d3d9::Texture* const built = BuiltPicture();
+  ASSERT_NE(built, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveToOptions());
+  EXPECT_TRUE(DrawnWith(kPicture).empty());
+
+  Open(OptionControlMenu::kSceneId, Embedded());
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Page()->CurrentState(), OptionControlMenu::kFadingIn);
+  EXPECT_EQ(Page()->NextId(), 1);
+  Step();
+  EXPECT_EQ(Page()->Alpha(), 8);
+  EXPECT_EQ(DrawnColour(), 0x08FFFFFFu);
+  EXPECT_EQ(BuiltPicture(), built);
+  Steps(kFadeFrames - 1);
+  EXPECT_EQ(Page()->CurrentState(), OptionControlMenu::kShown);
+  EXPECT_EQ(DrawnColour(), 0xFFFFFFFFu);
+}
+
+TEST_P(ControlsTest, RepeatedVisitsKeepOnePictureAndNoDrawables) {
+  const compat::d3d9::Texture* built = nullptr;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Open(OptionControlMenu::kSceneId, Embedded());
+    Steps(kFadeFrames);
+    if (visit == 0) built = BuiltPicture();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(LivePageDrawables(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveToOptions());
+    EXPECT_EQ(LivePageDrawables(), 0);
+    EXPECT_EQ(BuiltPicture(), built);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsSceneAndEmbedded, ControlsTest, ::testing::Bool(),
